The About window decides what to close on losing the focus from the thread number in the shared slot, even when that number is not its own. After the link was used, or while a second About window is open, that number can belong to another window, which is then closed by mistake.

Losing the focus should close the About window itself, and only while the slot names its thread. It should clear the slot only when the slot names its own thread or the page thread it started last. Using the link should leave a number another About window put there.

AboutWindow keeps no record of which thread it runs on. When it receives EventLoseFocus, it reads the number in slots[kAboutThread], posts EventCloseWindow to whatever thread that number names, and sets the slot to 0. This is correct only while the slot holds the window's own thread number. Two things can put another number there: the link, which stores the number of the thread that calls shellOpen, and another start of About, which stores the new window's thread.

The link case relies on the page thread having no window, so that the posted close reaches nobody. That holds while the page thread runs, but the runtime gives a new thread the lowest free number. Suppose About runs on thread 2 and the link starts thread 3. shellOpen returns, thread 3 ends, and the browser takes no focus from About. If another procedure now starts and gets number 3, its new window takes the focus. The present handler reads 3 from the slot and posts EventCloseWindow to thread 3, so the window that has just opened is closed. With the new code the slot is recognised as naming the page thread, nothing is posted, and the slot becomes 0.

The second case needs no link. The first About window runs on thread 2, a second one starts on thread 3, and the slot holds 3. When the first window loses the focus, the present handler closes the second one and clears the slot. Shutdown has a related fault: it sets the slot to 0 unconditionally, so closing the first window with OK makes the second forget that it should close on losing the focus. With the new code the first window sees a number that is neither its own nor its page thread's, posts nothing, and leaves 3 in the slot. The first window then stays open until the user closes it, as it does today.

The cure is for the window to know its own numbers. I store the current thread's number in thread_ when the controller is constructed, and the number of the last page thread in pageThread_. slotOwner compares the slot with both and answers with one of four cases: nobody, this window, the page thread, or another window. loseFocus posts the close only in the second case, and always to thread_. releaseSlot clears the slot for this window or its page thread and leaves it alone otherwise. I take the number from UiRuntime::currentThread rather than from window().thread(), because Shutdown can probably run after an Init that opened no window.

I considered a simpler flag that is set when the link is used and suppresses the close. It would fix the link case, but it would not tell the window whether the slot belongs to another About window, so the second case would remain. I also considered deciding at construction whether the window closes on losing the focus. I prefer to read the slot when the event arrives, because other code that sets the slot to 0 in the meantime then still keeps the window open, as it does now.

Another option is for the page thread to clear the slot itself when shellOpen returns. The present lambda captures only the UiRuntime reference, and I want to keep it that way. The page thread may outlast this window, and giving it access to ProgramState would add a lifetime requirement that does not exist today. The price is one rare overlap: a second About window may receive the number of a finished page thread before the first window loses the focus. The first window then clears the slot, and the second stays open when it loses the focus, instead of being closed wrongly as it is today.

The link handler needs the same care. Today it overwrites the slot whatever it holds. openPage therefore checks the owner before it starts the thread, because pageThread_ changes at that point, and it stores the new number unless another window's number is there. Pressing the link twice still opens the page twice, and the slot then names the later thread. If start returns 0 because the program has ended, the slot becomes 0, as before.

For a single About window whose link was not used the results stay the same. If the slot holds 2 and the window runs on thread 2, losing the focus posts the close to thread 2 and leaves 0. If About is called with the slot at 0, losing the focus closes nothing.

Tests should pin down both faulty cases: a window that reuses the page thread's number survives when About loses the focus, and so does a second About window, whose number also stays in the slot when the first is closed with OK. Two further checks should cover the ordinary close on losing the focus, and the window staying open after its link was used, with the slot at 0 after the focus is lost.

@@ -27,6 +27,9 @@
   return d;
 }
 
+// The slot is shared: it may name this window's thread, the thread its link started, or the
+// thread of another About window. The window therefore keeps its own two numbers, and closes and
+// clears only what is its own.
 class AboutWindow final : public forms::WindowController {
  public:
   explicit AboutWindow(ProgramState& s) : WindowController(s.forms, "About", aboutDecl(s)), s_(s) {
@@ -42,31 +45,60 @@
 
   data::Level HandleAccepted() override {
     if (event().control == AboutLink) {
-      // The page opens on a thread of its own; the slot then names that thread, so that the
-      // focus the browser takes does not close this window.
-      ui::UiRuntime& ui = s_.env.ui;
-      s_.globals.slots[kAboutThread] = ui.start([&ui] { ui.shellOpen(kMakerPage); });
+      openPage();
       return data::LevelNotify;
     }
     return WindowController::HandleAccepted();
   }
 
   data::Level HandleWindowEvent() override {
-    if (event().number == ui::EventLoseFocus) {
-      if (const int t = s_.globals.slot(kAboutThread))
-        s_.env.ui.postToThread(t, ui::EventCloseWindow);
-      s_.globals.slots[kAboutThread] = 0;
-    }
+    if (event().number == ui::EventLoseFocus) loseFocus();
     return WindowController::HandleWindowEvent();
   }
 
   data::Level Shutdown() override {
-    s_.globals.slots[kAboutThread] = 0;
+    releaseSlot();
     return WindowController::Shutdown();
   }
 
  private:
+  // Whose thread the slot names, as this window sees it.
+  enum class SlotOwner { Nobody, ThisWindow, PageThread, OtherWindow };
+
+  SlotOwner slotOwner() const {
+    const int t = s_.globals.slot(kAboutThread);
+    if (t == 0) return SlotOwner::Nobody;
+    if (t == thread_) return SlotOwner::ThisWindow;
+    return t == pageThread_ ? SlotOwner::PageThread : SlotOwner::OtherWindow;
+  }
+
+  // The page opens on a thread of its own; the slot then names that thread, so that the focus
+  // the browser takes does not close this window. Another About window's number stays.
+  void openPage() {
+    const bool slotTaken = slotOwner() == SlotOwner::OtherWindow;
+    ui::UiRuntime& ui = s_.env.ui;
+    pageThread_ = ui.start([&ui] { ui.shellOpen(kMakerPage); });
+    if (!slotTaken) s_.globals.slots[kAboutThread] = pageThread_;
+  }
+
+  // Closes this window when the slot names it. The page thread's number is no target: once that
+  // thread has ended, another window's thread may have the same number.
+  void loseFocus() {
+    if (slotOwner() == SlotOwner::ThisWindow)
+      s_.env.ui.postToThread(thread_, ui::EventCloseWindow);
+    releaseSlot();
+  }
+
+  void releaseSlot() {
+    const SlotOwner owner = slotOwner();
+    if (owner == SlotOwner::ThisWindow || owner == SlotOwner::PageThread)
+      s_.globals.slots[kAboutThread] = 0;
+    pageThread_ = 0;
+  }
+
   ProgramState& s_;
+  const int thread_ = ui::UiRuntime::currentThread();
+  int pageThread_ = 0;  // the thread the link started last; 0 for none
 };
 
 }  // namespace
